Archive repair can silently leave out or shorten files that are still readable. If the temporary copy of an entry cannot be written, the repair treats the entry as damaged, or packs a truncated copy, and can still report success. A readable entry is also lost when its name is too long for the disk, or when an unreadable entry of the same name comes before it. A repair should keep such readable entries. If a temporary copy cannot be written, it should stop with a write error and leave the archive as it was.

RepairZip copies each entry that reads back into a scratch folder, packs those copies into a new archive and puts that archive in place of the old one. The loop has only one way to reject an entry, which is to leave it out of good. That is right for an entry whose data is damaged, but the same path also handles failures that have nothing to do with the entry, and the result can still be ZipOk.

The first such failure is a failed write. When out->write takes fewer bytes than it is given, readEntry returns ZIP_ER_WRITE, and the loop skips the entry as if its data were bad. There is a quieter variant. QFile buffers small writes, so readEntry can return ZipOk while bytes are still in the buffer, and RepairZip then calls out.close() without checking a flush. Take a 5000-byte entry whose flush fails: write reports 5000, readEntry returns ZipOk, and the scratch file may hold 0 bytes. That empty file goes into good, and the new archive would give it a valid CRC of its own, so a later test would probably not notice. On a disk that stays full, writing the new archive probably fails too and the old one survives. The loss happens when the failure is temporary, for example when space on a shared folder is freed a moment later.

The second failure comes from using the entry's name as the scratch file's name. An entry named with 300 letters passes IsPlainEntryName, but common file systems refuse such a file name, so OpenOwnFile fails and the loop continues. Names that occur twice have a similar problem. If the first entry called A.TXT is unreadable, its partial scratch file stays behind, the NewOnly open for the second A.TXT fails, and a readable entry is dropped.

I want the flush inside readEntry, at the point where the entry ends. extractEntry already flushes after the call, so the rule exists but each caller has to remember it, and RepairZip does not. With the flush in readEntry, ZipOk means that the bytes have left the QFile buffer for either caller, and the separate check in extractEntry becomes redundant. Extraction still reports ZIP_ER_WRITE for a failed flush, and an earlier read error still takes precedence because readEntry returns it first. TestZip passes nullptr for the file, so the flush is conditional on out.

In RepairZip, ZIP_ER_WRITE then ends the loop, while any other error still means that the entry is left out. I rely on libzip not reporting ZIP_ER_WRITE for an archive opened read-only, which is very probably so. A separate result code would make the distinction explicit, but it would need a constant in the header and a text of its own, and the existing code already says what happened. After the loop, WriteZip runs only if result is still ZipOk. The cleanup at the end of the function is shared, so the scratch folder goes away on this path as well, and the archive is not touched.

For the names, I use the entry's index as the scratch file name. ZipSource keeps entryName and filePath apart, so the new archive still carries the real name. The 300-letter entry at index 1 is copied to a file called 1 and kept, and the second A.TXT no longer collides with the first. Once names cannot collide, a failed open is a failure of the folder, so it also ends the repair with ZIP_ER_WRITE.

Numbering removes one accidental safeguard. Until now, the NewOnly open also kept a second readable entry of the same name out of good. WriteZip adds entries with ZIP_FL_OVERWRITE, so two sources with one name must not reach it. I therefore keep a list of the names already copied and skip later ones, which preserves the present rule that the first readable entry wins. The scratch file of an unreadable entry is removed at once, since nothing uses it and its space may be needed.

A test can pin the name case without a full disk: write an archive with one ordinary entry and one entry with a 300-letter name, damage the ordinary one, repair, and expect ListZip to show the long name. A duplicate-name case can be built by patching equal-length names in the archive's bytes. When no entry is readable, good is still empty and WriteZip still decides the result.

@@ -173,7 +173,8 @@
     return qint64(st.size);
 }
 
-// Reads one entry whole into `out` (when given); 0 or an error. The data may
+// Reads one entry whole into `out` (when given) and flushes it; 0 or an error.
+// ZIP_ER_WRITE is a fault of `out`, not of the entry. The entry's data may
 // not run past the entry's stated size: what would is neither written nor
 // read further (a small archive could otherwise fill the disk).
 int readEntry(zip_t* za, zip_uint64_t index, const QString& password, QFile* out)
@@ -192,7 +193,7 @@
             return code ? code : ZIP_ER_READ;
         }
         if (n == 0)
-            return ZipOk;
+            return out && !out->flush() ? ZIP_ER_WRITE : ZipOk;
         read += n;
         if (stated < 0 || read > stated)
             return ZipEntryOutgrown;
@@ -230,8 +231,6 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return ZIP_ER_WRITE;
     int error = readEntry(za, index, password, &out);
-    if (!out.flush())
-        error = error ? error : ZIP_ER_WRITE;
     out.close();
     if (error == ZipOk && !replaceWith(part, target))
         error = ZipWriteFailed;
@@ -766,22 +765,41 @@
     if (::mkdir(QFile::encodeName(scratch.path()).constData(), 0777) != 0)
         return ZIP_ER_TMPOPEN;
     QList<ZipSource> good;
+    QStringList kept; // the names in `good`
+    int result = ZipOk;
     const QStringList names = entryNames(za.get());
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
-        if (!IsPlainEntryName(name))
+        // Of several entries under one name the first that reads back is kept.
+        if (!IsPlainEntryName(name) || kept.contains(name))
             continue;
-        QFile out(scratch.filePath(name));
-        if (!lm::OpenOwnFile(out, QIODevice::WriteOnly | QIODevice::NewOnly))
-            continue;
+        // The copy is named by the entry's number: neither a name the disk
+        // refuses nor an unreadable entry of the same name stands in its way.
+        const QString copy = scratch.filePath(QString::number(i));
+        QFile out(copy);
+        if (!lm::OpenOwnFile(out, QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            result = ZIP_ER_WRITE;
+            break;
+        }
         const int error = readEntry(za.get(), zip_uint64_t(i), password, &out);
         out.close();
-        if (error == ZipOk)
-            good.append({name, scratch.filePath(name)});
+        // A copy that cannot be written says nothing against its entry: the
+        // repair stops rather than leave a readable entry out.
+        if (error == ZIP_ER_WRITE) {
+            result = error;
+            break;
+        }
+        if (error != ZipOk) {
+            QFile::remove(copy);
+            continue;
+        }
+        kept << name;
+        good.append({name, copy});
     }
     za.reset();
     const QString repaired = archive + QStringLiteral(".new");
-    int result = WriteZip(repaired, good, password);
+    if (result == ZipOk)
+        result = WriteZip(repaired, good, password);
     if (result == ZipOk) {
         QFile::remove(archive + QStringLiteral(".damaged"));
         if (!QFile::copy(archive, archive + QStringLiteral(".damaged")) || !replaceWith(repaired, archive))
